The left button's press and release rules are spread across the input code. Three loose flags sit in the shared state beside unrelated fields, `BeginFrame`, `PointerDown` and `PointerUp` each change some of them by hand, and the three mouse button queries each repeat the test for button 0. To see how one-frame edges work, a reader has to piece together all of these functions. Please bring the button's flags and transition rules together, and decide in one place which button is tracked. Callers must notice no difference in edges, held state, pointer position or results for other buttons.

The left button is a small state machine with three flags, `down`, `held` and `up`, but nothing in the code presents it as one. The flags are plain members of `State`, next to the pointer position and the touches. `BeginFrame` clears two of them, `PointerDown` sets two behind a check on `held`, and `PointerUp` changes two behind the opposite check. The rules are correct today, but they only make sense when all three functions are read together. A later change to one of them could easily break the agreement with the others.

The queries have a smaller version of the same problem. `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` each evaluate `button == 0 &&` followed by one flag. That single decision, that button 0 is the one being tracked, is therefore written three times. The three functions should differ only in the flag they return.

I give the button its own type, `ButtonState`, which holds the three flags and has the operations `ClearEdges`, `Press` and `Release`. `State` then contains one `ButtonState` named `left`. The guards move into `Press` and `Release` unchanged, so the condition that protects an edge sits directly beside the flags it protects. The comments explaining the repeated press and the press and release within one frame move there too, because they describe the button and not the pointer.

For the queries I add `ButtonAt`, which returns `g.left` for button 0 and a constant, never pressed `ButtonState` for any other number. Each query then reads one member of the result. A helper that takes a flag and returns `button == 0 && flag` would be shorter, but every query would still have to fetch its flag from the left button itself, so the choice of button would stay spread out. An array indexed by button number would suggest that several buttons are supported, while `PointerDown` takes only a position and `PointerUp` takes nothing. It would also need a bounds check for negative and large numbers, which the comparison with 0 already covers.

The pointer position needs care. `PointerDown` stores `pixels` before it checks `held`, so a repeated press still moves the pointer even though it raises no second down edge. If the position went into `Press`, it would be easy to put it behind the guard by mistake. I therefore keep the assignment in `PointerDown`, ahead of the call to `Press`, with a comment saying that a repeat still moves the pointer. `PointerMove` keeps its single assignment.

Take a press at (10, 20) followed by a second press at (30, 40), with the button initially released and the edges clear. Under the present lines the first call sets `held` and `down`, and the second changes only `g.pointer`, which ends at (30, 40). Under the new lines the first `Press` sets the same two flags and the second returns early, after the pointer has already moved to (30, 40). If `BeginFrame` runs between the two calls, `down` is false after the second press in both versions, while `held` is still true.

Now take a press and a release within one frame. Today `PointerUp` leaves `down` alone, so the result is `down` true, `held` false and `up` true. `Release` writes only `held` and `up`, so the result is the same three values, and a release without a preceding press still does nothing. `GetMouseButtonDown(1)` gives false today because the comparison fails, and it gives false afterwards because `ButtonAt(1)` returns the constant state. A button number of -1 behaves the same way.

The signatures do not change, so callers such as the interface input code, which asks about button 0, need no adjustment. Tests should pin down the repeated press that moves the pointer without a new down edge, the press and release that report both edges in one frame, the release while nothing is held, and the clearing of both edges while `held` carries over. One check that the three queries return false for button 1 while button 0 is held would cover `ButtonAt`. All of these expectations hold for the present lines as well, so they can be written before the refactoring starts.

@@ -15,10 +15,30 @@
 namespace engine {
 
 namespace {
-struct State {
+// A button's held flag and the edges it raised this frame.
+struct ButtonState {
     bool down = false;
     bool held = false;
     bool up = false;
+
+    void ClearEdges() { down = up = false; }
+    // A repeated press while held raises no second down edge.
+    void Press() {
+        if (held) return;
+        held = true;
+        down = true;
+    }
+    // Leaves down untouched, so a press and release within one frame report both edges with held
+    // false.
+    void Release() {
+        if (!held) return;
+        held = false;
+        up = true;
+    }
+};
+
+struct State {
+    ButtonState left;
     Vec2 pointer{0, 0};
     std::vector<Vec2> touches;
     std::set<std::string, std::less<>> keys;  // went down this frame
@@ -40,16 +60,22 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// Only the left button (0) is tracked; any other number reads as never pressed.
+const ButtonState& ButtonAt(int button) {
+    static constexpr ButtonState unpressed{};
+    return button == 0 ? g.left : unpressed;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && g.down;
+    return ButtonAt(button).down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && g.held;
+    return ButtonAt(button).held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && g.up;
+    return ButtonAt(button).up;
 }
 Vec2 Input::MousePosition() {
     return g.pointer;
@@ -79,16 +105,14 @@
 }
 
 void Input::BeginFrame() {
-    g.down = g.up = false;
+    g.left.ClearEdges();
     g.keys.clear();
 }
 
 void Input::PointerDown(const Vec2& pixels) {
+    // A repeated press while held still moves the pointer.
     g.pointer = pixels;
-    // A repeated press while held still moves the pointer but raises no second down edge.
-    if (g.held) return;
-    g.held = true;
-    g.down = true;
+    g.left.Press();
 }
 
 void Input::PointerMove(const Vec2& pixels) {
@@ -96,11 +120,7 @@
 }
 
 void Input::PointerUp() {
-    // Leaves down untouched, so a press and release within one frame report both edges with held
-    // false.
-    if (!g.held) return;
-    g.held = false;
-    g.up = true;
+    g.left.Release();
 }
 
 void Input::KeyDown(std::string_view key) {
